The shared dialog case tests, at the terminal and in the operator script, settle the expected program name once, before their first case. If UTC midnight passes while one runs, later cases fail although the program is right. Each case should expect the name proposed on the day its own dialog opens.

Both AtTheTerminal and InAnOperatorScript call ProposedToday() before their loop over cases::Cases() and keep the result in a const proposed. Yet every case calls Reset() and starts tty_job afresh, and the dialog then proposes a name from its own clock and counter. The expected name therefore belongs to the start of the test, while the name being checked belongs to the start of one case. The terminal test drives a real form through tmux for each case, so the gap between the two grows as the loop goes on.

Suppose the test starts on 19 December at 23:59 UTC, so that proposed is "121900". A case launched after midnight shows "122000" in control 1080. Under the present lines ShowsText(1080, proposed) waits for "121900" until it times out, and the test stops there. With the name taken for each case, proposed is "122000" and the check holds.

Moving the call into the loop is not enough by itself, because midnight can still fall between reading the date and the program reading it. I therefore read the date before the start and again afterwards, and start the case over when the two differ. An unchanged date on both sides means that the program saw that date too. Accepting either day's name would also avoid the failure, but it would loosen the check. For the terminal, the second reading comes once Launch() returns, when the form is on the screen and the proposal has probably been made. For the script, it comes after the whole run.

A repeated start has to begin clean, since a first run may have left a program or a used counter that would change the serial. Reset() therefore goes inside the repetition in both tests. In the script test it now runs after actions.json is written, which is safe provided that Reset() clears only the program and the counter's folder, as I believe it does. The exit status and field checks stay as strict as they are.

@@ -171,11 +171,16 @@
 
 TEST_F(DialogCases, AtTheTerminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string proposed = ProposedToday();
   for (const cases::Case& c : cases::Cases()) {
     SCOPED_TRACE(c.name);
-    Reset();
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The proposal of the day the form opens on; opened afresh when the UTC
+    // date changes meanwhile, since the form may then show either day's.
+    std::string proposed;
+    do {
+      Reset();
+      proposed = ProposedToday();
+      ASSERT_NO_FATAL_FAILURE(Launch());
+    } while (ProposedToday() != proposed);
     ASSERT_TRUE(ShowsText(1080, proposed)) << Show(screen);
     for (const cases::Step& step : c.steps) {
       ASSERT_NO_FATAL_FAILURE(Carry(step.action));
@@ -217,10 +222,8 @@
 }
 
 TEST_F(DialogCases, InAnOperatorScript) {
-  const std::string proposed = ProposedToday();
   for (const cases::Case& c : cases::Cases()) {
     SCOPED_TRACE(c.name);
-    Reset();
     nlohmann::json actions = nlohmann::json::array();
     int32_t focus = cases::TabOrder().front();
     for (const cases::Step& step : c.steps) {
@@ -243,8 +246,14 @@
     }
     const std::string script = dir + "/actions.json";
     std::ofstream(script) << nlohmann::json{{"dialogs", {actions}}}.dump(2);
-    const pp::test::ProcessResult r =
-        pp::test::RunProcess(kJob, JobArguments("script:" + script), {"XDG_CONFIG_HOME=" + dir + "/config"});
+    // Run afresh when the UTC date changes meanwhile, as at the terminal.
+    std::string proposed;
+    pp::test::ProcessResult r;
+    do {
+      Reset();
+      proposed = ProposedToday();
+      r = pp::test::RunProcess(kJob, JobArguments("script:" + script), {"XDG_CONFIG_HOME=" + dir + "/config"});
+    } while (ProposedToday() != proposed);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> messages;
     std::istringstream lines(r.out);
